The Edit Memory tests do not follow the companion suite through a session. No test closes its window between two commands, and none lets a second window announce itself, though users close and reopen the suite all the time.

Please cover these cases: a suite closed after use is started again, and the new window it announces is asked next; the window that announced last is the one asked; a closed suite that cannot be found is reported just like one never known. The test for showing a byte should also check which window gets which message.

The comment at the top states the rule these tests guard: a block goes to the suite that announced itself while it lives, else the suite is started. That rule is about time. A suite announces itself, is used, is closed and perhaps comes back with another window. The test for a live suite makes one window known and alive before its commands and never changes that state. An emulator that chose its path once and kept to it would satisfy that test and still fail a user who closes the suite between two edits.

A second gap is the identity of the window. The file has one handle, `suite` at 0x5150, so no test can tell the window that announced last from the one that announced first. The header of the link describes `suiteWindow` as the suite's window as it last announced itself, which is a clear promise worth pinning. The test for showing a byte is looser still. It reads `wParam` and `lParam` of the recorded message, but neither its target window nor its message number, so a message sent to the wrong window would pass.

The cause is partly that the fixture has no words for these events. It can announce a window, but whether that window lives is a separate list, `host.liveWindows`, which each test fills by hand. I want `openSuite` to do both and `closeSuite` to take the window out of the list again. Closing deliberately sends nothing to the emulator, because the interesting case is a handle that is still remembered but no longer belongs to a window. For the removal I use `std::erase` on the vector, which fits since the platform header already defaults comparison operators and so needs C++20.

Inside `openSuite` I keep the order the live tests already use: the announcement first, then the entry in `host.liveWindows`. Turning it round would make the window alive while the announcement is handled. That is probably harmless, but it is a state these tests do not set up today, and a helper should not slip in a different scenario.

The four checks on a recorded open request move into `expectAsked`, which takes the position in `host.sentMessages`, the expected window and the block index. The live-suite test keeps the values it checks: the window, message 23344, the block index times 256 plus 0x26, and an `lParam` of 0. The helper starts with `ASSERT_LT` on the position, because the new tests call it straight after a command. If no message was recorded, the test should fail there and not read past the end of the vector. An assertion in a helper leaves only the helper, so later checks that index `host.startedPrograms` still need their own guard.

The main new test follows one session. With an image loaded and the suite's program in place, `suite` opens and the Work RAM command runs. The first message must go to 0x5150 with a `wParam` of 1 * 256 + 0x26, that is 294. Then the window closes and the internal RAM command runs. The message count must stay at 1, and one program start must be recorded with the name of the `blockRam` block. Today's live-suite test has no step at which its window goes away, so it says nothing about this second command.

The session goes on, because a restarted suite has a new window. `laterSuite`, 0x5160, opens and the PRG ROM command runs. The second message must carry 0x5160 and 2 * 256 + 0x26, which is 550, and the number of program starts must still be 1. This catches an emulator that stays with the dead handle, and also one that starts a program for each command once it has had to start one. No box may appear during the whole session.

The other new session test keeps two windows alive at once. After both have announced themselves, `suiteWindow` must equal `laterSuite`, and the name table command must reach that window only. Then the later window closes while the earlier one lives on. I expect a program start here and no second message, since the link keeps a single window and the earlier handle has been replaced. That may look wasteful with a suite still open, but it follows from the description of `suiteWindow`, and the test makes the behaviour explicit.

For the suite that cannot be found, the existing test already fixes the report's text, caption and owner. What it does not do is let a suite announce itself first. I add a case that collects the report with no suite known, then opens and closes a suite without putting any program file in the folder, and runs the four edit commands. Each must give the same report. Comparing with the first report keeps the wording in one place, and the box list is cleared before each command so that one report cannot hide another. Nothing may be sent to the closed window either.

The test for showing a byte gains the window and the message number, so offset 0x1FFF of Work RAM must now arrive at 0x5150 through message 23344 as well as with 0x191. It then opens `laterSuite` and asks for offset 0x30 of internal RAM. The second message must go to 0x5160 with 0x91 and 0x30. Block index 0 is a useful partner to index 1, because the byte above the command byte is then zero and a leftover value would show.

I leave one case out on purpose: asking to show a byte in a suite whose window has closed. The header says the call returns false when the suite did not take the message, but how the headless platform answers a send to a handle outside `liveWindows` still has to be checked. An expectation there could end up testing the stand-in platform and not the link.

I considered folding the new sequences into the existing tests, but a failure would then not say which rule broke, the choice of path or the change of state. Separate tests with the shared helpers keep each statement readable. The opening comment also needs one word more: the suite that counts is the one that announced itself last. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Edit Memory commands: a block goes to the suite that announced itself
-// while it lives, else the suite beside the executable is started with the
+// last, while it lives, else the suite beside the executable is started with the
 // block's name, and a suite that cannot be found is reported.
 #include "tools/companion_link.h"
 
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr WindowHandle suite = 0x5150;
+constexpr WindowHandle laterSuite = 0x5160;  // announces itself after the first
 
 struct EditCommand {
   int command;
@@ -44,6 +45,22 @@
     WindowMessage message{msgCompanion, 0x32, static_cast<intptr_t>(window)};
     host.sendToMainWindow(message);
   }
+  // A suite that runs: announced, and its window lives.
+  void openSuite(WindowHandle window) {
+    announce(window);
+    host.liveWindows.push_back(window);
+  }
+  // The window goes; the emulator is not told.
+  void closeSuite(WindowHandle window) { std::erase(host.liveWindows, window); }
+  // The message sent at that position asks the window to open the block.
+  void expectAsked(size_t position, WindowHandle window, int blockIndex) {
+    ASSERT_LT(position, host.sentMessages.size());
+    const HeadlessPlatform::SentMessage& sent = host.sentMessages[position];
+    EXPECT_EQ(sent.window, window);
+    EXPECT_EQ(sent.message, 23344u);
+    EXPECT_EQ(sent.wParam, blockIndex * 256u + 0x26);
+    EXPECT_EQ(sent.lParam, 0);
+  }
   // A program file where the suite is looked for.
   void placeSuite() {
     writeFile("quillmerehold", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
@@ -53,15 +70,11 @@
 
 TEST_F(CompanionLinkTest, ALiveSuiteIsAskedToOpenEachBlock) {
   loadGame();
-  announce(suite);
-  host.liveWindows.push_back(suite);
+  openSuite(suite);
   for (const EditCommand& edit : editCommands) runCommand(edit.command);
   ASSERT_EQ(host.sentMessages.size(), editCommands.size());
   for (size_t i = 0; i < editCommands.size(); ++i) {
-    EXPECT_EQ(host.sentMessages[i].window, suite);
-    EXPECT_EQ(host.sentMessages[i].message, 23344u);
-    EXPECT_EQ(host.sentMessages[i].wParam, editCommands[i].blockIndex * 256u + 0x26);
-    EXPECT_EQ(host.sentMessages[i].lParam, 0);
+    expectAsked(i, suite, editCommands[i].blockIndex);
   }
   EXPECT_TRUE(host.startedPrograms.empty());
   EXPECT_TRUE(host.boxes().empty());
@@ -81,6 +94,38 @@
   EXPECT_TRUE(host.boxes().empty());
 }
 
+TEST_F(CompanionLinkTest, ASuiteClosedBetweenCommandsIsStartedAgain) {
+  loadGame();
+  placeSuite();
+  openSuite(suite);
+  runCommand(cmdEditWorkRam);
+  expectAsked(0, suite, blockWram);
+  closeSuite(suite);
+  runCommand(cmdEditInternalRam);
+  EXPECT_EQ(host.sentMessages.size(), 1u) << "the closed window was asked";
+  ASSERT_EQ(host.startedPrograms.size(), 1u);
+  EXPECT_EQ(host.startedPrograms[0].second, memoryBlocks[blockRam].name);
+  openSuite(laterSuite);  // the started suite announces a window of its own
+  runCommand(cmdEditPrgRom);
+  expectAsked(1, laterSuite, blockPrgRom);
+  EXPECT_EQ(host.startedPrograms.size(), 1u);
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(CompanionLinkTest, TheSuiteThatAnnouncedLastIsAsked) {
+  loadGame();
+  placeSuite();
+  openSuite(suite);
+  openSuite(laterSuite);
+  EXPECT_EQ(suiteWindow, laterSuite);
+  runCommand(cmdEditNameTables);
+  expectAsked(0, laterSuite, blockNameTables);
+  closeSuite(laterSuite);  // the first one lives on, but is no longer known
+  runCommand(cmdEditNameTables);
+  EXPECT_EQ(host.sentMessages.size(), 1u);
+  EXPECT_EQ(host.startedPrograms.size(), 1u);
+}
+
 TEST_F(CompanionLinkTest, ASuiteThatCannotBeFoundIsReported) {
   // The file is missing, or its whole folder is.
   for (const std::string& executable : {folder + "/orvandine", folder + "/missing/orvandine"}) {
@@ -94,6 +139,21 @@
   }
 }
 
+TEST_F(CompanionLinkTest, AClosedSuiteThatCannotBeFoundIsReportedAlike) {
+  loadGame();
+  runCommand(cmdEditWorkRam);  // no suite known
+  const std::vector<std::string> report = boxTexts();
+  ASSERT_EQ(report.size(), 1u);
+  openSuite(suite);
+  closeSuite(suite);
+  for (const EditCommand& edit : editCommands) {
+    host.clearBoxes();
+    runCommand(edit.command);
+    EXPECT_EQ(boxTexts(), report) << edit.command;
+  }
+  EXPECT_TRUE(host.sentMessages.empty());
+}
+
 TEST_F(CompanionLinkTest, ABlockThatDoesNotExistIsNotHandedOver) {
   placeSuite();
   runCommand(cmdEditPrgRom);  // no image loaded yet
@@ -104,12 +164,19 @@
 
 TEST_F(CompanionLinkTest, ShowingAByteGoesToTheKnownSuite) {
   EXPECT_FALSE(showByteInSuite(blockRam, 0x30)) << "no suite known";
-  announce(suite);
-  host.liveWindows.push_back(suite);
+  openSuite(suite);
   EXPECT_TRUE(showByteInSuite(blockWram, 0x1FFF));
   ASSERT_EQ(host.sentMessages.size(), 1u);
+  EXPECT_EQ(host.sentMessages[0].window, suite);
+  EXPECT_EQ(host.sentMessages[0].message, 23344u);
   EXPECT_EQ(host.sentMessages[0].wParam, 0x191u);
   EXPECT_EQ(host.sentMessages[0].lParam, 0x1FFF);
+  openSuite(laterSuite);
+  EXPECT_TRUE(showByteInSuite(blockRam, 0x30));
+  ASSERT_EQ(host.sentMessages.size(), 2u);
+  EXPECT_EQ(host.sentMessages[1].window, laterSuite);
+  EXPECT_EQ(host.sentMessages[1].wParam, 0x91u);
+  EXPECT_EQ(host.sentMessages[1].lParam, 0x30);
 }
 
 }  // namespace
